The strings file checks load each of the five languages into a new, empty table. The running program keeps one process-wide table, and loading another language goes on top of the texts already there. Nothing here checks that case, so a menu could be left with texts of the previous language, or a mix of both, without a failure in these checks. Please cover a change from each of the five languages to each other one: afterwards every menu key must give the same text as when the new language is loaded alone. The checks on single languages stay as they are.

The test goes through the language numbers 0, 2, 3, 4 and 5, builds the path of each strings file and declares a `StringsLoader` inside the loop body. Each file therefore meets an empty table. That suits the question in the header comment, whether every key is in each of the five languages, but it says nothing about a second load into a table that already holds texts.

The second load is what a player meets when the language changes. `StringsLoader` has a process-wide table, and its contract is that a load adds and replaces texts but never removes any. A key that the new file lacks therefore keeps the text of the earlier language, and the menu shows two languages at once without any missing-key notice.

Take a change from 0, which is English, to 2. Under the present lines the table for 2 starts empty, so no English text can survive in it. If a load ever joined new text to old instead of replacing it, `play` would still come out right in that empty table. In the new test, the table that went through English first would hold the English and the new text together, the table that loaded only 2 would hold the new text alone, and the comparison for `play` would fail. A key missing from the file of 2 shows up too: the table loaded alone yields `kMissingText`, which is "Error loading ", while the changed table still yields the English text.

I compare against a table that loaded only the target language, rather than against texts written into the test. The wording of the menus belongs to the strings files, and copying it here would make every change of a translation break the test. I also don't compare the text before the change with the text after it, because two languages can rightly share a word: "no" is the same in several of them. The comparison with a table loaded alone accepts that, and still catches leftover text wherever the two languages differ.

I want every ordered pair of different languages, not one pass through the list. A single pass only tries each language after the ones before it, and a failure would depend on everything loaded earlier. With a new table for each pair, a failure names the key and the two files involved. That makes 20 pairs and 45 loads of small files, which should be cheap enough.

The pairs mean something only if their files differ. `stringsFileForLanguage` gives English for any number without a file, so a number that lost its file would quietly turn a change of language into a second load of the same file. The test therefore also expects the two paths of a pair to be different. That follows from the five languages having a file each.

Both tests need the same numbers and the same path, so I move them into `kLanguages` and `stringsPath` and let the existing loop use them. Its values and the path it builds are the same as before. The new test loads through `loadLanguageFile`, which installs a sink that drops the logged lines and restores standard error before it returns. Because the sink is restored before any assertion runs, a failed `ASSERT_TRUE` cannot leave it in place for a later test. The existing test keeps its own sink, since it collects the lines in `log`.

The new test should pass with the program as it stands, because the contract of `load` promises replacement and each file is meant to hold every menu key. It pins down three things: both loads of a change succeed, the two languages have different files, and each menu key ends with the text of the target language. The header comment describes what the tests cover, so it gains the change of language as well. No new include is needed, as the strings and the log sink are already used here.

@@ -1,6 +1,6 @@
 // The strings files shipped with the program: every key the menus, the pause
 // menu, the achievements and the game's continue caption ask for is in each of
-// the five languages.
+// the five languages, and a change of language replaces the text of every one.
 #include "StringsLoader.h"
 
 #include "QmLog.h"
@@ -39,10 +39,27 @@
 // Achievement titles longer than this are cut on the results screen.
 constexpr std::size_t kAchievementTitleLimit = 32;
 
+// The five languages with a strings file, by the engine's language numbers.
+constexpr int kLanguages[] = {0, 2, 3, 4, 5};
+
+std::string stringsPath(int language)
+{
+    return std::string(QM_SOURCE_DIR) + "/" + stringsFileForLanguage(language);
+}
+
+// Loads the language's file over what the table holds, dropping the log lines.
+bool loadLanguageFile(StringsLoader& strings, int language)
+{
+    setLogSink([](const std::string&) {});
+    const bool loaded = strings.load(stringsPath(language));
+    setLogSink({});
+    return loaded;
+}
+
 TEST(MenuStringsFilesTest, EveryLanguageHasEveryMenuKey)
 {
-    for (int language : {0, 2, 3, 4, 5}) {
-        const std::string file = std::string(QM_SOURCE_DIR) + "/" + stringsFileForLanguage(language);
+    for (int language : kLanguages) {
+        const std::string file = stringsPath(language);
         std::vector<std::string> log;
         setLogSink([&](const std::string& line) { log.push_back(line); });
         StringsLoader strings;
@@ -66,4 +83,24 @@
     }
 }
 
+// A load never removes a text, so a change of language must replace each one.
+TEST(MenuStringsFilesTest, ChangingTheLanguageReplacesEveryMenuText)
+{
+    for (int to : kLanguages) {
+        StringsLoader alone;
+        ASSERT_TRUE(loadLanguageFile(alone, to)) << stringsPath(to);
+        for (int from : kLanguages) {
+            if (from == to)
+                continue;
+            const std::string change = stringsPath(from) + " to " + stringsPath(to);
+            EXPECT_NE(stringsPath(from), stringsPath(to)) << "languages " << from << " and " << to;
+            StringsLoader changed;
+            ASSERT_TRUE(loadLanguageFile(changed, from)) << change;
+            ASSERT_TRUE(loadLanguageFile(changed, to)) << change;
+            for (const char* key : kMenuKeys)
+                EXPECT_EQ(changed.get(key), alone.get(key)) << key << " from " << change;
+        }
+    }
+}
+
 } // namespace
